Sha1Transform computes its 80 rounds one at a time in portable code, even when the build targets an ARM processor that has SHA-1 instructions. On such builds the rounds should use those instructions, so that the processor's support doesn't go to waste. Other targets should keep the portable rounds. Digests, resulting state and the 80 schedule words must be identical on both kinds of build.

Sha1Transform first fills the 80 schedule words through w, then loads five state words into a to e and runs a loop that handles one round per pass. Each pass compares i with 20, 40 and 60 to choose the stage function, adds that stage's constant and shifts the five variables along. That is correct everywhere, but a compiler is unlikely to recognise the loop as SHA-1 and replace it with the ARM instructions that do four rounds at once. The source has to ask for them through the intrinsics in arm_neon.h.

I make the choice at compile time with __ARM_FEATURE_SHA2, which the compiler defines when the target includes the SHA-1 and SHA-256 instructions. A runtime check would also reach processors newer than the build target, but it needs a platform-specific query and a dispatch step, which is too much for this function. I keep the existing schedule expansion for both paths, although ARM has instructions for it too. The scheduleWords array is the caller's, and the SHA-1 test passes its own array to Sha1Transform, so its contents are something a caller can observe. The vector path therefore reads four finished words at a time from w and replaces only the rounds.

Both paths need the same four constants, so I move them into kStageConstants, indexed by i / 20, instead of writing them out twice. In the portable loop the constant then joins the sum for next and leaves mixed. Unsigned addition wraps modulo 2^32, so the order of the terms doesn't matter. Groups of four never straddle two stages, because 20, 40 and 60 are multiples of 4: the group at i = 36 still takes 0x6ED9EBA1, and the group at i = 40 takes 0x8F1BBCDC. The second and fourth stages share the parity function, so one branch serves both.

The detail that is easy to get wrong is e. After four rounds the old a has moved through b, c and d into e and has been rotated left by 30 once, so the next e must be taken from abcd before the instruction overwrites it. With the usual initial state, a is 0x67452301, and after rounds 0 to 3 the present loop holds 0x59D148C0 in e. vsha1h_u32 gives the same 0x59D148C0 from lane 0 of abcd. At the end, abcd is added to the first four state words as a vector, and the addition to state[4] is common to both paths.

A test should pin the digest of "abc", which is a9993e364706816aba3e25717850c26c9cd0d89d under the present rounds and must stay so under either path. It should also compare the state after a single block and all 80 schedule words with fixed values. Such tests cover the vector path only when they are built for a target that defines __ARM_FEATURE_SHA2, so they need to run on that kind of build as well as on a portable one. Callers such as the password key code go through Sha1OfMessage and need no change.

@@ -13,9 +13,15 @@
 #include "foundation/little_endian.h"
 #include "foundation/memory.h"
 
+#if defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#endif
+
 namespace kq {
 namespace {
 
+// What each stage of 20 rounds adds in every round.
+constexpr std::uint32_t kStageConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kCountOffset = 56;  // the bit count ends the last block
 
@@ -29,6 +35,25 @@
     w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   }
 
+#if defined(__ARM_FEATURE_SHA2)
+  // The target has SHA-1 instructions, each of which does four rounds of one stage.
+  uint32x4_t abcd = vld1q_u32(context->state);
+  std::uint32_t e = context->state[4];
+  for (std::size_t i = 0; i < 80; i += 4) {
+    const uint32x4_t words = vaddq_u32(vld1q_u32(w + i), vdupq_n_u32(kStageConstants[i / 20]));
+    // Four rounds on, a has moved to e and been rotated left by 30 on the way.
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if (i < 20) {
+      abcd = vsha1cq_u32(abcd, e, words);
+    } else if (i >= 40 && i < 60) {
+      abcd = vsha1mq_u32(abcd, e, words);
+    } else {
+      abcd = vsha1pq_u32(abcd, e, words);
+    }
+    e = nextE;
+  }
+  vst1q_u32(context->state, vaddq_u32(vld1q_u32(context->state), abcd));
+#else
   std::uint32_t a = context->state[0];
   std::uint32_t b = context->state[1];
   std::uint32_t c = context->state[2];
@@ -37,16 +62,16 @@
   for (std::size_t i = 0; i < 80; ++i) {
     std::uint32_t mixed = 0;
     if (i < 20) {
-      // Four stages of 20 rounds, each with its own function and its constant folded into mixed.
-      mixed = ((b & c) | (~b & d)) + 0x5A827999;
+      // Four stages of 20 rounds, each with its own function and its own constant.
+      mixed = (b & c) | (~b & d);
     } else if (i < 40) {
-      mixed = (b ^ c ^ d) + 0x6ED9EBA1;
+      mixed = b ^ c ^ d;
     } else if (i < 60) {
-      mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+      mixed = (b & c) | (b & d) | (c & d);
     } else {
-      mixed = (b ^ c ^ d) + 0xCA62C1D6;
+      mixed = b ^ c ^ d;
     }
-    const std::uint32_t next = std::rotl(a, 5) + mixed + e + w[i];
+    const std::uint32_t next = std::rotl(a, 5) + mixed + e + kStageConstants[i / 20] + w[i];
     e = d;
     d = c;
     c = std::rotl(b, 30);
@@ -57,6 +82,7 @@
   context->state[1] += b;
   context->state[2] += c;
   context->state[3] += d;
+#endif
   context->state[4] += e;
 }
 
